The browse flags on the Browse page pass between `m_flags` and the widgets along two paths. `DoDataExchange` handles the option boxes, while the appearance is selected both there and while the page is built, and is read back only in a handler of its own. `OnInitDialog` also buries this under widget construction details. Please make `DoDataExchange` the one place that shows and reads the flags, and make `OnInitDialog` easy to follow. Behaviour must stay the same, including change reports, object names, widget order and appearance values that match no item.

The page keeps the browse flags in a single member, `m_flags`, but that word has two parts. The low four bits, `kAppearanceBits`, hold the shape chosen in the appearance combo, and seven further bits belong to the option boxes. The option bits already move both ways in `DoDataExchange`: saving sets or clears each bit from its box, and loading checks the box whose bit is set. The appearance bits do not follow that pattern.

For the appearance, the same selection call is made in two functions. `OnInitDialog` selects the item matching the low flag bits, and `DoDataExchange` makes the same `SelectItemByValue` call when it loads. In the other direction, `DoDataExchange` does nothing for the combo, because the bits are replaced in a lambda connected to `activated`. Anyone asking how the flags reach or leave the widgets has to read two functions and a comment that explains the exception.

The selection in `OnInitDialog` is redundant. `PropertyPage::Create` is documented as building the widget, then running `OnInitDialog`, then filling the controls through `UpdateData(false)`, which goes through `DoDataExchange`. The combo is therefore selected again before anyone can see it, and dropping the earlier selection changes nothing on screen. The item that `QComboBox` selects by itself when the first entry is added is overwritten by that same step.

For the reading direction, the base page already has the right tool. `ReportClicks` is used for the option boxes, and `ReportChoices` is its counterpart for a combo. Both are described as reading the page back at once and then reporting the given flags. If `DoDataExchange` reads the appearance when saving, `ReportChoices(*m_appearance, kReloadPanesAndUser)` does what the lambda does: the member changes first, and the report follows.

There is one trap in moving the read. `SelectedValue` returns its `none` argument when nothing is selected, and that argument defaults to 0. `SelectItemByValue` leaves the combo without a selection when no item carries the value, and the combo only has items 0 to 3 while the mask admits 0 to 15. A plain `SelectedValue(*m_appearance)` on every save would silently turn an unknown appearance into 0. I pass the current appearance bits as the fallback, so a missing selection leaves them alone.

The ordinary case gives the same result either way. With flags 0x5011 and choice 2, the present handler clears the low four bits and inserts 2, giving 0x5012. Under the new code the save reads 2 from the combo and reaches 0x5012. It then reads the option boxes, whose checked bits 0x0010, 0x1000 and 0x4000 are already set, so the word stays 0x5012. The report then goes out with the same reload flags.

The unusual case shows why the fallback matters. Take flags 0x5017, whose appearance 7 matches no item, and let the person tick the box for bit 0x0020. At present the save touches only the option bits and gives 0x5037. With the fallback, the new save reads 7 back from the unselected combo and also gives 0x5037. With the default of 0 it would give 0x5030, a stored setting changed by a click on something else.

Saving now reads the combo on every exchange, not only when a shape is chosen. That is safe for the same reason it is already safe for the boxes: each choice by the person is read back immediately, so the combo and the member agree by the time another save runs. By default, leaving the page also reads the controls back, and that read finds the same value. Likewise, choosing a shape now rereads the boxes, whose clicks have already been taken in.

Both parts of the flags need the same bit operation: keep everything outside a mask and take the masked bits from a value. The present code writes it once as an and-or expression for the appearance and once as a conditional with two branches for each option. I put it into a small helper, `WithBits`. An option then passes either its own bit or 0 as the value, and the appearance passes the number from the combo. The mask still protects the rest of the word in both cases.

With the transfer gone from `OnInitDialog`, what remains there is construction, and two parts of it are long enough to hide the order of the rows. The appearance combo has a loop over four consecutive strings starting at 9339, and the option boxes have a loop with grid arithmetic. I move these into `NewAppearanceCombo` and `NewOptionGrid`, free functions in the unnamed namespace. They could be private members, but that would widen the class declaration for code that needs nothing from the page beyond a parent and the array to fill.

`NewOptionGrid` takes its array with a length derived from `kOptionTexts`. The page's `m_options` holds seven boxes and there are seven texts, so the call compiles today. If someone later adds a text without adding a box, the types stop matching and the compiler says so. The grid itself is unchanged: box `i` still goes to row `i % 4` and column `i / 4`, so box 5 still lands at row 1, column 1.

Four widgets are created and then given an object name in a separate statement. A tiny template, `Named`, combines the two while keeping the concrete pointer type, so the label, button and both combos each read as a single expression. The names stay exactly as they are, since tests may well look the widgets up by them. Creation order also stays the same, because Qt derives the default tab order from it: appearance, option boxes, font label, font button, colour combo.

I leave the colour combo's filling in `OnInitDialog`. Its contents come from the sheet's colour map rather than from the flags, and moving it into the exchange would rebuild the list on every load of the members into the controls. The opening comment has to change, though, because it says `DoDataExchange` moves the page's values in general, while the colour is in fact taken in its own handler. The comment about appearance bits changing only in the combo's handler also becomes false and goes.

A test should pin down the flag word, since that is where a mistake would hide. It should activate item 2 from the defaults and expect 0x5012 together with the reported change, then toggle a box and check that the appearance survives. It should also load flags such as 0x5017, click one option and expect the low bits to remain 7. Opening the page with the default flags should still show the item with value 1 selected, which confirms that the exchange after construction is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the Browse page of the user-settings sheet. The page copies the user's browse colour,
- * flags and font into its members, builds its widgets, and DoDataExchange moves the values between
- * those members and the widgets. The appearance combo, option boxes, font button and colour combo
+ * flags and font into its members and builds its widgets. DoDataExchange alone moves the flags
+ * between their member and the widgets, and it shows the font's description; a chosen colour is
+ * taken in the colour combo's handler. The appearance combo, option boxes, font button and colour combo
  * each report kReloadPanesAndUser to the sheet when they change a value. OnOK is the only place
  * the values go back to the user. OnInitDialog calls LoadFromUser before anything else, so the
  * widgets start from the user's values.
@@ -33,10 +34,49 @@
 constexpr int kFontLabel = 9346;
 constexpr int kChooseFontText = 9347;
 constexpr int kColorLabel = 9329;
+// The appearances' texts are consecutive strings, 9339 to 9342.
+constexpr int kFirstAppearanceText = 9339;
+constexpr int kAppearanceCount = 4;
 // The option boxes' texts, in the order of kOptionBits.
 constexpr int kOptionTexts[] = {9348, 9349, 9350, 9351, 9352, 9353, 9354};
 // The reload flags every change on this page reports: the panes and the user settings.
 constexpr std::uint32_t kReloadPanesAndUser = kReloadPanes | kReloadUserSettings;
+
+// `flags` with the bits of `mask` taken from `value`; e.g. 0x5011 with mask 0x000F and value 2 gives
+// 0x5012.
+constexpr std::uint32_t WithBits(std::uint32_t flags, std::uint32_t mask, std::uint32_t value)
+{
+    return (flags & ~mask) | (value & mask);
+}
+
+// Gives a new widget its object name and returns it.
+template <typename Widget> Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The combo of shapes; each item's data is its value 0 to 3, which is stored in the appearance bits.
+QComboBox* NewAppearanceCombo(QWidget* parent)
+{
+    auto* combo = Named(new QComboBox(parent), QStringLiteral("appearance"));
+    for (int value = 0; value < kAppearanceCount; ++value)
+        combo->addItem(SheetText(kFirstAppearanceText + value), value);
+    return combo;
+}
+
+// Makes the option boxes, one for each text, and lays them out in a grid.
+QGridLayout* NewOptionGrid(std::array<QCheckBox*, std::size(kOptionTexts)>& boxes, QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = new QCheckBox(SheetText(kOptionTexts[i]), parent);
+        // Boxes go into columns of four: box i goes to row i % 4, column i / 4, so the seven boxes
+        // fill 4 + 3 and box 5 lands at row 1, column 1.
+        grid->addWidget(boxes[i], static_cast<int>(i % 4), static_cast<int>(i / 4));
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -58,50 +98,28 @@
     auto* layout = new QVBoxLayout(&page);
     auto* group = new QGroupBox(SheetText(kCalloutGroup), &page);
     auto* form = new QFormLayout(group);
-    m_appearance = new QComboBox(group);
-    m_appearance->setObjectName(QStringLiteral("appearance"));
-    // Four shapes: their texts are the consecutive strings 9339 to 9342, and each item's data is
-    // its value 0 to 3, which is stored in the appearance bits.
-    for (int value = 0; value < 4; ++value)
-        m_appearance->addItem(SheetText(9339 + value), value);
+    m_appearance = NewAppearanceCombo(group);
     form->addRow(SheetText(kAppearanceLabel), m_appearance);
-
-    auto* options = new QGridLayout;
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        m_options[i] = new QCheckBox(SheetText(kOptionTexts[i]), group);
-        // Boxes go into columns of four: box i goes to row i % 4, column i / 4, so the seven boxes
-        // fill 4 + 3 and box 5 lands at row 1, column 1.
-        options->addWidget(m_options[i], static_cast<int>(i % 4), static_cast<int>(i / 4));
-    }
-    form->addRow(SheetText(kShowLabel), options);
+    form->addRow(SheetText(kShowLabel), NewOptionGrid(m_options, group));
 
     auto* fontRow = new QHBoxLayout;
-    m_fontText = new QLabel(group);
-    m_fontText->setObjectName(QStringLiteral("fontDescription"));
-    auto* chooseFont = new QPushButton(SheetText(kChooseFontText), group);
-    chooseFont->setObjectName(QStringLiteral("chooseFont"));
+    m_fontText = Named(new QLabel(group), QStringLiteral("fontDescription"));
+    auto* chooseFont =
+        Named(new QPushButton(SheetText(kChooseFontText), group), QStringLiteral("chooseFont"));
     fontRow->addWidget(m_fontText, 1);
     fontRow->addWidget(chooseFont);
     form->addRow(SheetText(kFontLabel), fontRow);
 
-    m_colorCombo = new CColorCombo(group);
-    m_colorCombo->setObjectName(QStringLiteral("browseColor"));
+    m_colorCombo = Named(new CColorCombo(group), QStringLiteral("browseColor"));
     m_colorCombo->SetShowSwatch(true);
     form->addRow(SheetText(kColorLabel), m_colorCombo);
     layout->addWidget(group);
     layout->addStretch(1);
-    // Selects the item whose data equals the low four flag bits; with the default flags 0x5011
-    // that is value 1.
-    SelectItemByValue(*m_appearance, static_cast<int>(m_flags & kAppearanceBits));
+    // The flags and the font's description are filled in by DoDataExchange once the page is built.
     FillSheetColorCombo(*m_colorCombo, PropSheet().ColorMap(), m_color);
 
-    // Replaces only the appearance bits and keeps the option bits; e.g. flags 0x5011 and choice 2
-    // give 0x5012.
-    QObject::connect(m_appearance, &QComboBox::activated, &page, [this] {
-        m_flags = (m_flags & ~kAppearanceBits) |
-                  (static_cast<std::uint32_t>(SelectedValue(*m_appearance)) & kAppearanceBits);
-        Report(kReloadPanesAndUser);
-    });
+    // A chosen appearance and a clicked box are read back through DoDataExchange, then reported.
+    ReportChoices(*m_appearance, kReloadPanesAndUser);
     for (QCheckBox* box : m_options)
         ReportClicks(*box, kReloadPanesAndUser);
     QObject::connect(chooseFont, &QPushButton::clicked, &page, [this] { ChooseFont(); });
@@ -114,17 +132,20 @@
 
 bool CQuibUS_BrowseViewPage::DoDataExchange(bool save)
 {
-    // Saving sets or clears each option's bit from its box, and loading checks each box whose bit
-    // is set. The appearance bits change only in the combo's handler.
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        if (save)
-            m_flags = m_options[i]->isChecked() ? (m_flags | kOptionBits[i]) : (m_flags & ~kOptionBits[i]);
-        else
-            m_options[i]->setChecked(m_flags & kOptionBits[i]);
-    }
-    if (!save) {
+    const int appearance = static_cast<int>(m_flags & kAppearanceBits);
+    if (save) {
+        // An appearance that no item carries leaves the combo without a selection; its bits then
+        // stay as they are.
+        const int chosen = SelectedValue(*m_appearance, appearance);
+        m_flags = WithBits(m_flags, kAppearanceBits, static_cast<std::uint32_t>(chosen));
+        for (std::size_t i = 0; i < m_options.size(); ++i)
+            m_flags = WithBits(m_flags, kOptionBits[i], m_options[i]->isChecked() ? kOptionBits[i] : 0);
+    } else {
+        // With the default flags 0x5011 this selects the item with value 1.
+        SelectItemByValue(*m_appearance, appearance);
+        for (std::size_t i = 0; i < m_options.size(); ++i)
+            m_options[i]->setChecked((m_flags & kOptionBits[i]) != 0);
         m_fontText->setText(m_font.Describe());
-        SelectItemByValue(*m_appearance, static_cast<int>(m_flags & kAppearanceBits));
     }
     return true;
 }
